Bytes written to the TCP link can stay queued on our side. A write stops waiting once the first part of the queue has gone, so the rest waits for the thread to serve events, and a short command can also be held back behind one that is still unacknowledged. Bytes still queued when an open connection is replaced or its driver is destroyed are discarded. Written bytes should leave promptly and in order without depending on served events, and get a last chance before the link ends. A peer that takes nothing must not hold the thread noticeably longer than today's write wait.

The weakness is in how `write` finishes. It puts the bytes into the socket's queue and then calls `waitForBytesWritten` once with `tcp_write_wait_ms`. That Qt call does not wait for the queue to become empty: it returns as soon as some payload has been written. When the queue holds more than one part, `write` therefore returns with the remainder still inside the socket, even if the system would have accepted it immediately.

Normally the event loop sends that remainder later. The communication thread does not serve events all the time, though: the timing profile describes sweeper waits during which no events are served. In such a stretch the queue advances only when somebody calls `write` again or `drop_received`, whose zero wait can also send, and each `write` adds bytes of its own. A backlog left by a short stall can thus survive several writes, with a new command sitting behind old bytes.

Suppose the queue holds 3072 bytes from three earlier blocks of 1024, and a command of 6 bytes is written. The queue is now 3078 bytes long. If the first part to go is one 1024-byte block, the present `write` returns with 2054 bytes queued, and the command is among them. With the new lines the wait is repeated, so if the system accepts everything, `bytesToWrite()` reaches 0 before `write` returns and the command has been handed over.

The other input worth checking is a peer that accepts nothing while the system's send buffer is full. With the default wait of 1 ms, the present code waits that long and leaves all 3078 bytes queued. The new loop makes the same first wait, gets false from `waitForBytesWritten` and stops, so the queue is also 3078 bytes and the thread is held no longer. Those bytes are not lost, because the socket keeps them for the next write or for served events.

I put the loop into one file-local helper, `send_queued`, because several places need the same behaviour. It measures elapsed time with `QElapsedTimer` and gives each round only what is left of the wait. A round must never receive a negative number, since Qt takes -1 as a wait without limit, so the remainder is clamped to 0. The timer counts whole milliseconds, which means the rounds together can exceed the configured wait by less than one millisecond.

Once the time is used up, I let the loop go on with a zero wait instead of leaving at once. Such a round passes on only what the system accepts immediately, and the first refusal ends the loop. This cannot run forever, because nothing adds to the queue while the helper runs. Simply raising `tcp_write_wait_ms` would not help, since a single wait would still end after the first part, and a silent peer would then hold the thread longer. Calling `flush()` once would have a similar weakness, as it writes what it can without making sure that the queue is empty.

The loop runs only in `ConnectedState`. If the peer resets the connection during a round, the state changes and the helper returns, leaving the loss to be noticed through the socket state as before. I also deliberately avoid pumping a socket that is already closing. After `close()` the device is no longer open for reading, and `waitForBytesWritten` may try to read from it as well, which I do not want to rely on.

The end of a link needs the same care. `close` removes the signal connections and then closes the socket, which leaves any queued bytes to be sent in the background while events are served. If `open` follows before that happens, `drop_connection` aborts the socket and the bytes are gone. Calling `send_queued` before `tcp_socket->close()` gives them their wait while the socket is still connected. If the peer is stalled, the remainder is left to the background close exactly as it is now.

The order inside `close` matters. `waitForBytesWritten` can also read incoming data and emit `readyRead`. I keep `disconnect()` ahead of the new call, so an answer that arrives during this last wait does not reach the receive buffer and turn up as a stale reply after the next open. Received bytes that had not been signalled before the close are discarded today as well, so nothing changes for the reading side.

`drop_connection` gets the same step before `abort()`, which helps when `open` replaces a connection that is still up. The defaulted destructor has a related gap: destroying a connected `QTcpSocket` aborts it and discards its queue. I let the destructor call `drop_connection`, so a driver that is destroyed while connected also hands over what it can. The visible cost is that both paths may now block for about the write wait when bytes are queued. With an empty queue the loop body never runs.

Emptying the socket's queue is only half of a prompt write, because the system may itself keep a small segment back while an earlier one is unacknowledged. `open` sets the two buffer sizes after connecting but does not disable that behaviour, so I set `LowDelayOption` in the same place, where the option takes effect. The bytes and their order stay the same; only the grouping into segments can differ. The instrument should not depend on that grouping, since TCP guarantees none, but a firmware transfer over TCP is worth one check on real hardware because it probably sends many small blocks.

The tests should use a local server on its own thread, with the port set through `link_seams`. One should have the server pause reading until a backlog exists, let it resume, and then confirm that further writes deliver everything in order while the driver's thread serves no events. Another should write, close or destroy the driver at once, and compare the received bytes. A third should keep the server from reading and check that `write` returns within a small margin of the configured wait and that the connection still counts as open.

@@ -3,8 +3,36 @@
 #include "link_seams.h"
 #include "timing_profile.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Hands the bytes queued in a connected socket over to the system, in the order they were
+// written, without needing served events. One wait of the socket ends as soon as a part of the
+// queue has gone, so it is repeated until the queue is empty.
+//
+// The rounds share the profile's write wait, counted in whole milliseconds. Once it is used up, a
+// round passes on only what the system accepts at once, and the first refusal ends them. Nothing
+// is queued meanwhile, so the rounds come to an end.
+//
+// Bytes that the system does not accept in that time stay queued in the socket. A socket that is
+// already closing is left alone: it sends its rest while the thread serves its events.
+void send_queued(QTcpSocket &socket)
+{
+    const int wait_ms = timing_profile::active().link.tcp_write_wait_ms;
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // Never below zero: the socket takes a negative wait for one without limit.
+        const qint64 left_ms = wait_ms - waited.elapsed();
+        if (!socket.waitForBytesWritten(left_ms > 0 ? static_cast<int>(left_ms) : 0))
+            break;
+    }
+}
+
+} // namespace
 
 ethernet_driver::ethernet_driver()
     : tcp_socket(std::make_unique<QTcpSocket>())
@@ -13,7 +41,12 @@
     tcp_socket->setReadBufferSize(socket_buffer_size);
 }
 
-ethernet_driver::~ethernet_driver() = default;
+// The socket discards its queue when it is destroyed, so a driver that goes while its link is
+// open hands the queued bytes over first.
+ethernet_driver::~ethernet_driver()
+{
+    drop_connection();
+}
 
 bool ethernet_driver::open(const QString &address)
 {
@@ -26,6 +59,9 @@
     // Socket options take effect only on a connected socket.
     tcp_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, socket_buffer_size);
     tcp_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, socket_buffer_size);
+    // The system would otherwise hold a short command back while an earlier one is still
+    // unacknowledged.
+    tcp_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(tcp_socket.get(), &QTcpSocket::readyRead, this, &ethernet_driver::ethernet_read_handle);
     connection_opened = true;
     receive_buffer.start_link();
@@ -37,6 +73,10 @@
     connection_opened = false;
     // Removing every connection of the socket leaves exactly one read connection per open.
     tcp_socket->disconnect();
+    // The last commands leave while the socket is still connected; an open that follows at once
+    // would discard them. The read connection is gone by now, so an answer that arrives during
+    // this wait is not kept for the next link.
+    send_queued(*tcp_socket);
     tcp_socket->close();
 }
 
@@ -51,12 +91,15 @@
     return connection_opened && !is_open();
 }
 
+// What earlier writes left in the queue goes first, then these bytes. A peer that takes nothing
+// holds the thread for about the profile's write wait; what is still queued then follows with
+// the next write or while the thread serves its events.
 void ethernet_driver::write(const QByteArray &bytes)
 {
     if (!is_open())
         return;
     tcp_socket->write(bytes);
-    tcp_socket->waitForBytesWritten(timing_profile::active().link.tcp_write_wait_ms);
+    send_queued(*tcp_socket);
 }
 
 QByteArray ethernet_driver::take_all()
@@ -109,5 +152,8 @@
 {
     connection_opened = false;
     tcp_socket->disconnect();
+    // The abort discards whatever is still queued, so a connection that is still up gets its
+    // write wait first.
+    send_queued(*tcp_socket);
     tcp_socket->abort();
 }
